In the status pass conditions, whether a group of flag conditions gets parentheses is left to whoever writes the individual case. InvoicedFulfilled puts them there by hand, and only a comment explains that documents of other shops would be selected without them. The AND between conditions is likewise spelled out again in each pass and in the process join. Please make the combining of conditions uniform, so that an alternative between flags cannot escape the shop restriction and each case states just its flags and its rule. The generated SQL must stay exactly as it is today, character for character.

flagCondition builds the text for each StatusPass by concatenating lacksFlag results with literal " AND " or " OR " pieces. Delivery needs one flag, OpenItem joins two conditions with AND, Prepayment joins three with AND, and InvoicedFulfilled joins two with OR and wraps them in parentheses. passCondition then puts the shop condition and another literal " AND " in front of whatever flagCondition returns.

The weak point is the link between those two functions. AND binds tighter than OR in SQL, so an unparenthesised OR behind the shop condition would be read as "this shop and lacks the first flag, or lacks the second flag". The second half would then apply to documents of any shop. The present code is correct, but only because the InvoicedFulfilled case knows how passCondition uses its result, and a comment has to explain that. Another pass written with OR would have to remember the same rule, and a missing pair of parentheses still gives valid SQL that simply selects too much.

I want the operator and its parentheses to come from the same place. Two small helpers do that: allOf joins a QStringList with " AND ", and anyOf joins it with " OR " and always adds the parentheses. A third helper, lacksFlags, turns a list of flag values into one lacksFlag condition per flag, in the given order. A case then consists of its flags and the choice between allOf and anyOf, and the warning about other shops moves to anyOf, where it holds for any caller.

I considered having passCondition wrap the flag condition in parentheses instead. That would protect the shop restriction too, but it would change the SQL for Delivery, OpenItem and Prepayment, and flagCondition on its own would return a bare OR to anyone who combines it elsewhere. I also considered a table with flags and an operator per pass. With four passes the switch stays just as short, and it keeps room for a comment beside each rule, so the table gains nothing.

For InvoicedFulfilled with the holder KHKVKBelege.USER_ZAMOWebCommerceID, the present lines give "(KHKVKBelege.USER_ZAMOWebCommerceID NOT LIKE '%|__1____' OR KHKVKBelege.USER_ZAMOWebCommerceID NOT LIKE '%|___1___')". The new lines build the two conditions from kFlagInvoiced and kFlagFulfilled, join them with " OR " and add the parentheses, which gives the same text. For OpenItem the present lines give the conditions for '%|_____1_' and '%|______1' joined by " AND " without parentheses, and allOf gives exactly that as well.

The process join repeats the same pattern twice inside one format string with numbered placeholders: equal Mandant and equal id column between two tables. I let an innerJoin helper write one such step, taking the left table, the right table and the id column, and using allOf for its ON condition. For KHKVKBelege the first step reads "INNER JOIN KHKVKBelegeVorgaenge ON KHKVKBelege.Mandant=KHKVKBelegeVorgaenge.Mandant AND KHKVKBelege.BelID=KHKVKBelegeVorgaenge.BelID " and the second joins the processes over VorID. This also removes the need to match %1, %2 and %3 to tables by eye.

The blanks need care there. The text must begin and end with a blank, because callers append WHERE directly after it. innerJoin therefore ends with a blank, which both separates the two steps and closes the whole text, while the leading blank stays in " FROM ". The lambda inside innerJoin has an explicit QString return type, so that it never hands back an unevaluated concatenation if the build uses Qt's string builder.

An empty list is the one input the helpers do not treat specially: allOf would give an empty text and anyOf would give "()". Every use passes a fixed, non-empty list, so I leave that alone rather than invent a meaning for it. The fallback return QString() behind the switch stays as it is, and so does Delivery, which has a single condition and nothing to combine.

The tests already compare the flagCondition text of the passes and the passCondition text for Delivery with exact strings, so they should hold without any change. What is most worth pinning down in addition is passCondition for InvoicedFulfilled, with the parentheses directly behind the " AND ". The full processJoin text for a sales and a purchase holder, including the first and last blank, deserves the same, because a lost blank there would only show up once a statement is run.

@@ -4,6 +4,9 @@
  * ShopOrderIdColumn, so the same code serves sales and purchase tables.
  */
 #include "statusfeedback/pass_conditions.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "foundation/convert_helper.h"
 #include "foundation/shop_order_flags.h"
@@ -19,6 +22,29 @@
 // A NULL in the column fails NOT LIKE as well, so such a row is not selected.
 QString lacksFlag(const ShopOrderIdColumn& holder, std::int16_t flag) {
   return qualifiedHolder(holder) + QStringLiteral(" NOT LIKE '%|") + gsFlagBitsDisplay(flag) + u'\'';
+}
+
+// One lacksFlag() condition per flag, in the order given.
+QStringList lacksFlags(const ShopOrderIdColumn& holder, std::initializer_list<std::int16_t> flags) {
+  QStringList conditions;
+  for (const std::int16_t flag : flags) conditions << lacksFlag(holder, flag);
+  return conditions;
+}
+
+// The conditions must hold together.
+QString allOf(const QStringList& conditions) { return conditions.join(QStringLiteral(" AND ")); }
+
+// One of the conditions is enough. The parentheses belong to the result because AND binds tighter
+// than OR: behind the shop condition a bare OR would let in documents of other shops.
+QString anyOf(const QStringList& conditions) { return u'(' + conditions.join(QStringLiteral(" OR ")) + u')'; }
+
+// Joins `right` to `left` over Mandant and the id column both share; the text ends with a blank.
+QString innerJoin(const QString& left, const QString& right, const QString& idColumn) {
+  const auto sameValue = [&](const QString& column) -> QString {
+    return left + u'.' + column + u'=' + right + u'.' + column;
+  };
+  return QStringLiteral("INNER JOIN ") + right + QStringLiteral(" ON ") +
+         allOf({sameValue(QStringLiteral("Mandant")), sameValue(idColumn)}) + u' ';
 }
 
 }  // namespace
@@ -45,20 +71,19 @@
     case StatusPass::Delivery:
       return lacksFlag(holder, kFlagDelivered);
     case StatusPass::InvoicedFulfilled:
-      // The parentheses are needed because passCondition() puts this behind an AND: without them
-      // the OR would let in documents of other shops.
-      return u'(' + lacksFlag(holder, kFlagInvoiced) + QStringLiteral(" OR ") + lacksFlag(holder, kFlagFulfilled) + u')';
+      // Two separate states: the document is selected while either flag is missing.
+      return anyOf(lacksFlags(holder, {kFlagInvoiced, kFlagFulfilled}));
     case StatusPass::OpenItem:
-      return lacksFlag(holder, kFlagOpenItemPaid) + QStringLiteral(" AND ") + lacksFlag(holder, kFlagOpenItemWrittenOff);
+      // Either flag settles the pass, so the document is selected only while both are missing.
+      return allOf(lacksFlags(holder, {kFlagOpenItemPaid, kFlagOpenItemWrittenOff}));
     case StatusPass::Prepayment:
-      return lacksFlag(holder, kFlagPrepaid) + QStringLiteral(" AND ") + lacksFlag(holder, kFlagOpenItemPaid) +
-             QStringLiteral(" AND ") + lacksFlag(holder, kFlagOpenItemWrittenOff);
+      return allOf(lacksFlags(holder, {kFlagPrepaid, kFlagOpenItemPaid, kFlagOpenItemWrittenOff}));
   }
   return QString();
 }
 
 QString passCondition(const ShopOrderIdColumn& holder, const QString& shopId, StatusPass pass) {
-  return shopCondition(holder, shopId) + QStringLiteral(" AND ") + flagCondition(holder, pass);
+  return allOf({shopCondition(holder, shopId), flagCondition(holder, pass)});
 }
 
 QString processJoin(const ShopOrderIdColumn& holder) {
@@ -68,9 +93,8 @@
   // The text begins and ends with a blank, so a caller can append WHERE directly. For KHKVKBelege
   // the joined tables are KHKVKBelegeVorgaenge and KHKVKVorgaenge, and a document with two
   // processes yields two rows.
-  return QStringLiteral(" FROM %1 INNER JOIN %2 ON %1.Mandant=%2.Mandant AND %1.BelID=%2.BelID "
-                        "INNER JOIN %3 ON %2.Mandant=%3.Mandant AND %2.VorID=%3.VorID ")
-      .arg(documents, links, processes);
+  return QStringLiteral(" FROM ") + documents + u' ' + innerJoin(documents, links, QStringLiteral("BelID")) +
+         innerJoin(links, processes, QStringLiteral("VorID"));
 }
 
 }  // namespace zamo
